Font::VerticalMetrics gives unusable values for some TrueType files. A font whose main ascent and descent are both zero reports no height, and one that stores its descent unsigned reports it above the baseline. Both should yield usable metrics, with descent never positive, so lines of text do not overlap.

VerticalMetrics takes the three numbers that stbtt_GetFontVMetrics reads from the font's "hhea" table and multiplies them by the scale, with no check on what they hold. The header promises a positive ascent and a negative descent, and FontAtlas takes its ascent, descent and line gap from this call. Some font files leave the "hhea" ascent and descent at zero, and some store the descent as a plain distance. In both cases the bad value goes straight through, and the line height, which is probably ascent minus descent plus gap, comes out too small.

I correct the numbers in font units before scaling, in a small helper next to the constants, so VerticalMetrics keeps its shape. When ascent and descent are both zero, the helper asks for the typographic values of the "OS/2" table, because those are the designer's own line metrics. If that table is absent or also holds zeros, it uses the vertical extent of the font's bounding box. I do not start with the box, because one tall accented glyph can make it much looser than the intended spacing. Correcting the sign in the atlas instead would leave this function breaking its own contract for any other caller.

Take a font with 1000 units per em at pixel size 20, so the scale is 0.02. With ascent 800, descent 200 and gap 0, the present lines give 16 and +4, which makes a line height of probably 12 pixels. The new lines give 16 and -4, so 20 pixels. With ascent and descent both zero in "hhea" and 750 and -250 in "OS/2", the result today is 0 and 0, and it becomes 15 and -5.

A font with a nonzero ascent or descent in "hhea" and a descent of zero or below skips every correction, so its metrics stay as they are. In the bounding box case a lowest point above the baseline counts as zero, since flipping its sign would invent a descent. A test can serve altered font bytes through its own AssetReader, under a separate name for each variant because Load shares fonts by name. It should pin down the unsigned descent, the "OS/2" values and the bounding box case.

@@ -41,6 +41,25 @@
 // coverage of one glyph: both hold a glyph of a couple of hundred pixels.
 constexpr std::size_t kRasterScratchBytes = 64 * 1024;
 constexpr std::size_t kCoverageBytes = 256 * 256;
+
+// The ascent, descent (never positive) and line gap of a font, in font units: those of its
+// "hhea" table or, when that leaves ascent and descent at zero, of its "OS/2" table, or else
+// the vertical extent of the box around all its glyphs.
+void FontUnitMetrics(const stbtt_fontinfo& info, int* ascent, int* descent, int* lineGap) {
+    stbtt_GetFontVMetrics(&info, ascent, descent, lineGap);
+    if (*ascent == 0 && *descent == 0) {
+        stbtt_GetFontVMetricsOS2(&info, ascent, descent, lineGap);
+    }
+    if (*ascent == 0 && *descent == 0) {
+        int x0 = 0, x1 = 0;
+        stbtt_GetFontBoundingBox(&info, &x0, descent, &x1, ascent);
+        *descent = std::min(*descent, 0);
+    }
+    // Some fonts store the descent as a distance, without its sign.
+    if (*descent > 0) {
+        *descent = -*descent;
+    }
+}
 
 }  // namespace
 
@@ -132,7 +151,7 @@
 
 void Font::VerticalMetrics(int pixelSize, float* ascent, float* descent, float* lineGap) const {
     int a = 0, d = 0, g = 0;
-    stbtt_GetFontVMetrics(&impl_->info, &a, &d, &g);
+    FontUnitMetrics(impl_->info, &a, &d, &g);
     float scale = Scale(pixelSize);
     *ascent = a * scale;
     *descent = d * scale;
